The curve table tests place their table against an inaccessible page, so only a write past its end is noticed. A write just in front of the table passes silently. Because the memory starts as zeros, an entry that CurveInterpolation never fills in also looks like a written 0, and the test over the unusual point lists leaves its y values open. We want tests on a guarded table to notice writes in front of it and entries left unwritten, and each unusual point list should state which y values are acceptable. CurveInterpolation itself stays as it is.

GuardedTable gets its memory from an anonymous mmap and makes the page behind the body inaccessible with mprotect. The table is pushed to the end of the body, so an access behind the last pair faults at once. That covers one direction only. With 4096-byte pages, 30 pairs start at offset 3976, and the bytes before that offset are ordinary writable memory that nobody looks at afterwards.

The second weakness comes from the mapping itself. Anonymous memory starts as zeros, and 0 is a legitimate result here: the header promises y = 0 when there is no control point, and the first x is 0 as well. An entry that the function forgets is therefore indistinguishable from an entry that it fills correctly with 0. The test over the unusual point lists makes this worse, because its loop compares only the x column and its comment says outright that the y values are left open.

Two imagined faults show the effect. Suppose CurveInterpolation stores a y of 7 one element too early, at index -1. On 4096-byte pages this lands at offset 3974, there is no fault, and the present checks of the pairs do not look there. Or suppose that for the "no points" case it writes the x column and returns before it touches y. Every y then reads 0 from the fresh mapping, every x matches, and the case passes although half the table was never written.

I fill the whole body with the byte 0xA5 before the table is handed out. In the first example the value 7 overwrites two fill bytes, so a count of the changed bytes in front gives 2 instead of 0. In the second example each y reads 0xA5A5, which is 42405, and fails both the comparison with the unwritten value and the upper bound of 0. The entry for x = 0 gains too: left unwritten, it now reads 42405 and not the expected 0.

A second inaccessible page directly in front of the table would be the obvious alternative, since it would fault as the rear one does. It does not work for these sizes, because access rights change by whole pages and 120 bytes cannot touch a page boundary at both ends. Two mappings, one aligned to each end, would need every call to run twice. A fill pattern that is inspected after the call needs neither, and it also solves the problem of unwritten entries, which no guard page can do.

The price is that a stray write in front is found only when a test asks for it, and a stray read there is not found at all. It would also be missed if it happened to store the fill byte. The x values in these tests stay below 30 and the bounded y values are mostly at most 90, so an accidental match is unlikely. I return a count of changed bytes and not a bool, because a failure message with 2 or 4 in it already hints at one stray value or one stray pair. When a table fills its pages exactly there is nothing in front, and the count is simply 0.

For the y values, each case gets a lowest and a highest acceptable value. Where the header's description fixes one y for the whole table, the two are equal: 7 when the first point lies at x = 40 beyond the 30 pairs, 0 for no points or one lone value, and 77 for the single point. For the unsorted list and the duplicate x, I use only the lowest and highest y among the given points, 10 to 90 and 10 to 70. A curve that is monotone between its points cannot leave that range, and the bound does not depend on exactly which points are skipped.

The case with maxValue above 16 bits needs extra care. Its points run from y = 0 to y = 65535, so the range admits every 16-bit value, including 42405. That is why the comparison with the unwritten value is a separate check for all cases and not merely implied by the bounds. It cannot hit a genuine result there: two points give a straight line, which passes from 39321 at x = 12 to about 42597 at x = 13 without yielding 42405 at a whole x.

The two-point test already compares both columns exactly for all 30 pairs, so it needs only the check of the bytes in front. The table that is reused for the single point and then the single value gets the same check once, after the second call. One count at that position covers both calls, since nothing restores the fill between them.

No existing expectation goes away or becomes weaker, and the rear guard page works as before. The fill must end at base_ + body_, because one byte more would hit the protected page and crash the constructor. The comment above the cases has to change, as it would otherwise still claim that y is left open. For the includes, std::fill and std::count call for the algorithm header, and std::ptrdiff_t for cstddef.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -137,6 +139,9 @@
         body_ = (bytes + page_ - 1) / page_ * page_;
         base_ = static_cast<uint8_t*>(mmap(nullptr, body_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(base_ + body_, page_, PROT_NONE);
+        // A fresh mapping holds zeros, and 0 is also a valid table value. The fill makes an entry
+        // that was never written, and a write in front of the table, recognisable.
+        std::fill(base_, base_ + body_, kFill);
         // The table is pushed to the end of the body. With 4096-byte pages, 30 pairs take 120
         // bytes and start at offset 3976.
         data_ = reinterpret_cast<uint16_t*>(base_ + body_ - bytes);
@@ -146,6 +151,20 @@
     GuardedTable(const GuardedTable&) = delete;
     GuardedTable& operator=(const GuardedTable&) = delete;
     uint16_t* data() { return data_; }
+
+    // The byte that fills the body at first, and what an unwritten table value reads as.
+    static constexpr uint8_t kFill = 0xA5;
+    static constexpr uint16_t kUnwritten = 0xA5A5;
+
+    // The number of bytes between the start of the body and the table that no longer hold the
+    // fill. No guard page can touch the table's start as well, so a write there does not fault
+    // and has to be looked for after the call. It is always 0 for a table of whole pages.
+    std::ptrdiff_t changedInFront() const
+    {
+        const uint8_t* front = base_;
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(data_);
+        return (table - front) - std::count(front, table, kFill);
+    }
 
 private:
     size_t page_ = 0, body_ = 0;
@@ -165,6 +184,7 @@
         EXPECT_EQ(table.data()[2 * x], x);
         EXPECT_EQ(table.data()[2 * x + 1], expected) << x;
     }
+    EXPECT_EQ(table.changedInFront(), 0);
 }
 
 TEST(CurveTable, WritesOnlyCountPairsWhateverThePoints)
@@ -174,24 +194,33 @@
         std::vector<uint16_t> points;
         int count;
         int maxValue;
+        int lowY, highY;
     };
-    // Each case must fill the x column completely and stay in front of the guard page. The y
-    // values are left open here, and those for one point and for a single value are checked below.
+    // Each case must fill both columns completely and write nothing outside the pairs. lowY and
+    // highY are equal where a single y holds for the whole table. Otherwise they are the lowest
+    // and the highest y among the points, which the curve must not leave.
     const Case cases[] = {
-        {"first point beyond count", {40, 7, 50, 9}, 30, 100},
-        {"unsorted", {20, 80, 5, 10, 30, 90}, 30, 100},
-        {"duplicate x", {5, 10, 5, 60, 25, 70}, 30, 100},
-        {"no points", {}, 30, 100},
-        {"one value only", {12}, 30, 100},
-        {"one point", {12, 77}, 30, 100},
-        {"maxValue above 16 bits", {0, 0, 20, 65535}, 30, 1 << 20},
+        {"first point beyond count", {40, 7, 50, 9}, 30, 100, 7, 7},
+        {"unsorted", {20, 80, 5, 10, 30, 90}, 30, 100, 10, 90},
+        {"duplicate x", {5, 10, 5, 60, 25, 70}, 30, 100, 10, 70},
+        {"no points", {}, 30, 100, 0, 0},
+        {"one value only", {12}, 30, 100, 0, 0},
+        {"one point", {12, 77}, 30, 100, 77, 77},
+        {"maxValue above 16 bits", {0, 0, 20, 65535}, 30, 1 << 20, 0, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedTable table(c.count);
         CurveInterpolation(static_cast<int>(c.points.size()), c.points.data(), c.count, c.maxValue, table.data());
-        for (int x = 0; x < c.count; ++x)
+        for (int x = 0; x < c.count; ++x) {
             EXPECT_EQ(table.data()[2 * x], x);
+            const int y = table.data()[2 * x + 1];
+            // Checked apart from the range, because 0 to 65535 in the last case admits any value.
+            EXPECT_NE(y, GuardedTable::kUnwritten) << x;
+            EXPECT_GE(y, c.lowY) << x;
+            EXPECT_LE(y, c.highY) << x;
+        }
+        EXPECT_EQ(table.changedInFront(), 0);
     }
     GuardedTable table(30);
     const uint16_t one[] = {12, 77};
@@ -203,6 +232,7 @@
     const uint16_t none[] = {12};
     CurveInterpolation(1, none, 30, 100, table.data());
     EXPECT_EQ(table.data()[2 * 5 + 1], 0);
+    EXPECT_EQ(table.changedInFront(), 0);  // covers both calls on this table
 }
 
 TEST(CurveTable, OddCountIgnoresItsLastValueAndValuesAreLimited)
